The tests for profile files check the JSON share file and the encoded bytes, but not the ".bpf" file a profile is shared as, nor the clean-up of old share files. A wrong file name, wrong permissions or a clean-up that deletes a fresh file would pass unnoticed here. Please cover the ".bpf" share file, including names that need cleaning, and the removal of share files by age. Also pin down that sharing a profile as JSON a second time gives the current text, and that sharing fails when the profile's content file is missing.

The comment at the top of this test file names what it covers: file names made from profile names, the JSON share file and the encoded bytes. A profile has a second share form, the ".bpf" file made by generateShareFile, and share files are also cleaned up by age. Neither appears in that summary, so I want cases for both, and the comment has to grow with them.

Profile.h states the contract I can test against. generateShareFile writes the profile file under safeFileName of the profile's name with ".bpf", in the share folder, with mode 0600, and the folder itself is 0700. removeShareFilesOlderThan removes the files last written before a cutoff and returns how many went. removeStaleShareFiles does the same for files older than a day.

The important difference from the JSON form is who cleans the name. generateJSONShareFileAsync takes a file name from its caller, while generateShareFileAsync takes none and has to derive it from the profile. A test with the name "home" alone would pass even if the raw name were used. So I also take "../a/b", which must give "_a_b.bpf", and "..", which must give "profile.bpf". For each name I check that the file lies directly in Profile::shareDirectory().

Cleaning must affect the file name and not the profile inside. I therefore decode the shared file with ZovavuProfileContent::fromFile and expect the name "../a/b" to come back as it was, along with the local type and the configuration text. I prefer decoding to comparing the bytes with encodedContentData, because the format contains a zlib stream, and a test should not depend on two compressions giving identical bytes.

I leave an empty profile name out of the ".bpf" case. It would reach the same "profile" fallback as "..", but the reader might probably refuse a record with an empty name, and the header does not settle that. The ".." case pins down the fallback without relying on an open question.

The present JSON case shares once, checks the mode and compares the bytes. Share files stay in their folder until a later launch removes those older than a day, so a user who changes a profile and shares it again meets the earlier file. I write "{}" into the profile and share it again under "home.json". The same path must then hold just those two bytes, still with mode 0600. The second text is deliberately shorter than the first, because writing over the old file without truncating it would leave the end of the first text behind, and a longer second text would hide that.

The missing-file case today points the profile at the content path of id 404 and expects encodedContentDataAsync to throw. Both share forms read the same content file, so they belong beside that check. I expect std::exception there, as the present line does, since the header gives no particular error type for an unreadable content file. I do not check whether anything is left in the share folder after the failure, because the header makes no statement about it.

The clean-up needs files with a known age, and waiting a day is not possible. QFile::setFileTime can set the modification time, but only on an open file. I open it with ReadWrite, which does not truncate, together with ExistingOnly, so that a wrong path fails the test and does not quietly create an empty file. A small helper, setLastWritten, does this and fails the test if either step does not work.

For removeStaleShareFiles I set the ".bpf" file to 25 hours ago and the JSON file to 23 hours ago. The call must return 1, the first file must be gone and the second must still be there. These ages lie on both sides of one day, so a reversed comparison or a wrong time unit would show up. I stay an hour away from the limit on each side, because the function reads the clock itself and a file at exactly one day would make the result depend on timing.

The explicit cutoff then uses the remaining JSON file, which is still 23 hours old. With a cutoff 24 hours ago, the file was written after it, so removeShareFilesOlderThan must return 0. With a cutoff 22 hours ago, the file was written before it, so the call must return 1 and the file must be gone. All these times derive from one UTC value, so a daylight-saving change cannot shift them.

The returned counts would be unreliable if the share folder already held old files from elsewhere. The case therefore begins by removing everything older than 22 hours, the latest cutoff it uses later. Files that other tests have just written are too new for any of its cutoffs, so they neither vanish nor count.

Comparing a file's bytes currently takes three lines, in the JSON case and again in the saved-document case: construct a QFile, assert that it opens, compare readAll. The second JSON share would need the same again. I put this into a helper, bytesOf, and use it in all of these places. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test, and the failure now prints its path. The saved-document case keeps its expectation of exactly "second".

Nothing outside the tests has to change, as every function I call is already declared, and QDateTime is the one include I add. I considered calling the blocking forms generateShareFile and generateJSONShareFile directly, but the neighbouring checks go through test::await and the async forms. Staying with those also covers the returned value passing through the coroutine. The new cases stay in the ProfileFileName suite, so anything that selects tests by that suite name picks them up as well.

@@ -1,5 +1,6 @@
 // File names made from profile names, and the files a profile is shared or saved as: the
-// JSON share file and the encoded bytes.
+// ".bpf" and JSON share files with the removal of old ones, the encoded bytes and a saved
+// document.
 
 #include "Library/core/DomainError.h"
 #include "Library/storage/Profile.h"
@@ -7,6 +8,7 @@
 #include "Library/storage/ZovavuProfileContent.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,23 @@
     profile.path = Profile::ownContentPath(41);
     profile.write(content);
     return profile;
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives an existing file another modification time and keeps its content. Qt sets the time only
+// on an open file; ExistingOnly keeps a wrong path from creating an empty one.
+void setLastWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 } // namespace
@@ -84,9 +103,14 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), Profile::shareDirectory());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("home.json"));
     EXPECT_EQ(test::posixMode(path), 0600);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content.toUtf8());
+    EXPECT_EQ(bytesOf(path), content.toUtf8());
+
+    // Sharing again meets the earlier file. The second text is shorter, so an overwrite without
+    // truncation would leave the end of the first one behind.
+    profile.write(QStringLiteral("{}"));
+    EXPECT_EQ(test::await(profile.generateJSONShareFileAsync(QStringLiteral("home.json"))).toLocalFile(), path);
+    EXPECT_EQ(bytesOf(path), QByteArray("{}"));
+    EXPECT_EQ(test::posixMode(path), 0600);
 
     // Unlike safeFileName, which repairs a name, this call refuses one that is not a plain file
     // name. Callers have to clean a profile's name first.
@@ -112,6 +136,59 @@
     // empty configuration.
     missing.path = Profile::ownContentPath(404);
     EXPECT_THROW(test::await(missing.encodedContentDataAsync()), std::exception);
+    // Both share files are made from the same content file, so they must fail as well.
+    EXPECT_THROW(test::await(missing.generateShareFileAsync()), std::exception);
+    EXPECT_THROW(test::await(missing.generateJSONShareFileAsync(QStringLiteral("missing.json"))), std::exception);
+}
+
+TEST(ProfileFileName, ProfileShareFileIsPrivateAndCleansOnlyTheFileName)
+{
+    const QString config = QStringLiteral("{\"outbounds\":[{\"type\":\"direct\",\"tag\":\"ü\"}]}");
+    struct Case {
+        QString name;
+        QString fileName;
+    };
+    for (const Case& shared : {
+             Case { QStringLiteral("home"), QStringLiteral("home.bpf") },
+             Case { QStringLiteral("../a/b"), QStringLiteral("_a_b.bpf") },
+             Case { QStringLiteral(".."), QStringLiteral("profile.bpf") },
+         }) {
+        SCOPED_TRACE(shared.name.toStdString());
+        const Profile profile = stored(shared.name, config);
+        const QString path = test::await(profile.generateShareFileAsync()).toLocalFile();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), Profile::shareDirectory());
+        EXPECT_EQ(QFileInfo(path).fileName(), shared.fileName);
+        EXPECT_EQ(test::posixMode(path), 0600);
+        // Inside the file the profile keeps the name its user gave it.
+        const ZovavuProfileContent read = ZovavuProfileContent::fromFile(path);
+        EXPECT_EQ(read.name, shared.name);
+        EXPECT_EQ(read.type, ProfileType::local);
+        EXPECT_EQ(read.config, config);
+    }
+    EXPECT_EQ(test::posixMode(Profile::shareDirectory()), 0700);
+}
+
+TEST(ProfileFileName, OldShareFilesGoAndRecentOnesStay)
+{
+    const Profile profile = stored(QStringLiteral("home"), QStringLiteral("{}"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Old files from elsewhere go first, so the counts below are of this test's files alone.
+    Profile::removeShareFilesOlderThan(now.addSecs(-22 * 3600));
+    const QString bpf = test::await(profile.generateShareFileAsync()).toLocalFile();
+    const QString json = test::await(profile.generateJSONShareFileAsync(QStringLiteral("home.json"))).toLocalFile();
+
+    // One file on each side of a day.
+    setLastWritten(bpf, now.addSecs(-25 * 3600));
+    setLastWritten(json, now.addSecs(-23 * 3600));
+    EXPECT_EQ(Profile::removeStaleShareFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(bpf));
+    EXPECT_TRUE(QFileInfo::exists(json));
+
+    // The file left is 23 hours old: newer than the first cutoff, older than the second.
+    EXPECT_EQ(Profile::removeShareFilesOlderThan(now.addSecs(-24 * 3600)), 0);
+    EXPECT_TRUE(QFileInfo::exists(json));
+    EXPECT_EQ(Profile::removeShareFilesOlderThan(now.addSecs(-22 * 3600)), 1);
+    EXPECT_FALSE(QFileInfo::exists(json));
 }
 
 TEST(ProfileFileName, ASavedDocumentReplacesTheFileWhole)
@@ -123,9 +200,7 @@
     // Writing to a path that exists is no error, and the old bytes must not remain before or after
     // the new ones.
     ProfileAnyExportDocument { QByteArray("second"), QStringLiteral("home.bpf"), ProfileAnyExportDocument::ContentType::data }.write(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second"));
+    EXPECT_EQ(bytesOf(path), QByteArray("second"));
     const ProfileAnyExportDocument nowhere { QByteArray("x"), QString(), ProfileAnyExportDocument::ContentType::data };
     // The folder "missing" does not exist. write reports that as a DomainError and does not create
     // parent folders.
